When a Notification or ComponentFreed handler throws a std::exception while a component is being freed, Free() stops halfway: the component is never deleted and the remaining listeners hear nothing. Such errors should go to HandleEventException instead of Free()'s caller, and the destruction should finish.

The last steps of Free() call code that other classes override: the owner's Notification through Detach, the Notification of each component in notifies, and ComponentFreed on each observer. None of these calls is protected, and delete this comes after all of them. One exception therefore skips the rest of the walk and the delete. Calling Free() again does not help, because it does nothing while the component is already being freed. The default Notification has the same weakness one level down, since its loop over owned ends at the first component that throws.

RunGuarded already applies the rule I want: it passes a std::exception to HandleEventException and returns. I wrap each call separately, because one guard around a whole loop would still leave the later listeners untold. Guarding Detach as a whole is enough for the owner's own override, but the siblings are reached inside the default Notification, so that loop needs its own guard. There I guard only when c->freeing_ is set. Notification also runs for a plain RemoveComponent, where c stays alive and the caller can still deal with the error, so that path keeps throwing.

Take an owner with components A, B and C, where A's Notification throws when C is freed. At present the loop stops at A, B is not told, the exception leaves Free(), and C is never deleted. With the guards, A's error goes to HandleEventException, B is told, and C reaches delete this. If C is only removed, freeing_ is false and A's exception reaches the caller as it does now.

The visible difference is that Free() no longer passes these exceptions to its caller. A listener that throws before its link to the component is dropped may be told again from notifies, so its error can be reported twice, which I accept. Anything not derived from std::exception still escapes, because RunGuarded does not catch it. A test should install a handler, make the first of two siblings throw, and check that the second sibling and a ComponentRef both learn of the freeing. It should also check that RemoveComponent still throws.

@@ -130,7 +130,9 @@
   if (owner_) {
     // Must precede Detach, which clears owner_.
     owner_->ForgetMember(*this);
-    owner_->Detach(this, !owner_->Destroying());
+    // From here on each listener is guarded on its own: one that throws is reported, and neither the
+    // others nor the delete below are skipped.
+    RunGuarded([&] { owner_->Detach(this, !owner_->Destroying()); });
   }
 
   std::vector<Component*> notifies;
@@ -138,11 +140,11 @@
   notifies.swap(freeNotifies_);
   for (Component* x : notifies) {
     Erase(x->freeNotifies_, this);
-    x->Notification(this, opRemove);
+    RunGuarded([&] { x->Notification(this, opRemove); });
   }
   std::vector<FreeObserver*> observers;
   observers.swap(observers_);
-  for (FreeObserver* o : observers) o->ComponentFreed(this);
+  for (FreeObserver* o : observers) RunGuarded([&] { o->ComponentFreed(this); });
   delete this;
 }
 
@@ -295,8 +297,15 @@
   if (Destroying() || op == opInsert) return;
   // The list may change while a component reacts; walk a copy.
   std::vector<Component*> owned = components_;
-  for (Component* o : owned)
-    if (o != c) o->Notification(c, op);
+  for (Component* o : owned) {
+    if (o == c) continue;
+    // While c is being freed, everyone has to hear of it, whatever another one throws. After a mere
+    // removal c lives on, and the error goes to the caller.
+    if (c && c->freeing_)
+      RunGuarded([&] { o->Notification(c, op); });
+    else
+      o->Notification(c, op);
+  }
 }
 
 void Component::ForgetMember(Component& c) {
